The main window's collection test shows a failing station staying in the error count while its next visit runs, and leaving that count when it is switched off. It does not show the ordinary way out, which is a later visit that succeeds. A fault that left a recovered station red and counted would go unnoticed, and operators rely on that count. Please cover recovery with two failing stations. After one is visited successfully, it should no longer be counted, coloured, described or filtered as failing, although it is still active. The other should remain counted and filtered as failing.

The opening comment describes how the error count comes back to 0: the failing station is moved to a simulator that drops its replies, stays counted, and is finally switched off by a double-click. Switching a station off is an operator's decision, though, and it says nothing about the device. The outcome an operator hopes for is that the logger answers again and the row stops being red without any action, and `countersFollowTheWorkers` ends without reaching that state.

This matters because of how the model defines failing. A row stays failing from a failed visit until the next visit ends well, and a status published in between does not hide the last outcome. That rule has two halves. The silent simulator exercises the first half, where the failure persists while a visit runs. The second half, where the failure is dropped after a good visit, has no check here. If `visitEnded` stopped clearing the remembered failure, the existing sequence would probably still pass, because an inactive station leaves the count anyway.

I could extend the existing sequence by moving the same station a second time, from the silent simulator to one that answers. I decide against it because the second move would happen while a visit to the silent simulator is still running. How soon that visit gives up, and when the new port is then used, depends on worker timeouts that I would have to check. A separate case can move the station between visits instead, which is the same situation in which the existing move already works.

The separate case also lets me choose better stations. With one failing station, recovery takes the count from 1 to 0, and a window that simply reset its counter would pass. With two failing stations, F01 and F02, the count has to go from 2 to 1, and the `OnlyFailing` filter has to keep exactly the station that did not recover. This shows that the outcome is tracked per station.

Both stations start on a port from `closedPort()`, where connections are refused, so their first visits fail. The simulator for F01 is started before those ports are chosen. It already holds its own port at that point, so `closedPort()` cannot return that same port. `fullStation` already gives an active record with `has_error` and `download_data` false, so the case only has to set the code, address, port and folder.

With those two stations, the sequence of values is as follows. After collection starts, the label reaches `<b>Error</b> : 2`. F01 is then given the simulator's port, its status becomes `Success`, and the label reaches `<b>Error</b> : 1`. The active label still reads 2, which rules out that the count fell because a station was switched off. Today no case in this class moves a failing station to a simulator that answers, so this sequence is never observed.

Timing needs care in two places. The end of a failed visit is told after its statistics are stored, as the comment above the tooltip check says. If the case moved F01 as soon as the label showed 2, the end of the old failed visit might arrive after the move. I therefore wait for `Failing since ` in F01's tooltip first, as the existing case does before it moves its station.

The second place is the successful visit. The `Success` status can be published before the end of the visit has been passed to the model, so an immediate `isFailing` check would be a race. I use `QTRY_VERIFY` for `isFailing`, for the label and for the tooltip. The status itself gets the 30-second limit that the existing case uses for a station's next visit after a move.

For the colour I compare with `errorBackground()` and only require that the row's background differs from it. Requiring the enabled background would be stricter, but the model also has a background for clock drift, and the simulator's clock might fall outside the drift limit. That would make the check depend on something unrelated to recovery. The claim under test is that the row is no longer shown as failing, and the inequality states exactly that.

The filter is set to `OnlyFailing` after the recovery, so the view is narrowed with the current state. One row must remain, and its first column must hold F02's id. Checking the id as well as the row count matters, because a filter that kept the recovered station and dropped the failing one would also leave one row.

The new case needs two things that the existing case writes inline: finding a station's row by id, and moving a station by writing a whole `DBStation` back through `setData` with `modified` set. The row search in the model is already written twice, once with `r` and once with `modelRow`. I put the search in `rowOf` and the move in `moveStation`, and both cases use them. The explanation of why `modified` is set moves to `moveStation`, where it applies to both.

Sharing the search also fixes an awkward failure mode. The present loops have no upper bound. Suppose the model holds ids 4 and 7 and the wanted id is 9: the loop increments past row 1 and calls `at(2)` on a list of two, which is out of range, so the test program may abort instead of reporting a failure. `rowOf` returns -1 for the same input, and `QVERIFY(r >= 0)` or `QVERIFY(modelRow >= 0)` then fails at that line. For id 7 both forms give row 1.

The existing case keeps its meaning. `moveStation` performs the same assignments to `port` and `modified` and the same `setData` call at column 0, and its result is still verified. The wait for `Reading parameters` that follows is untouched. The row variables become constants, which suits them because they are found once and then only read.

The new case follows the existing one for its surroundings: it skips when the simulator is not built, restores the working directory and closes the database through scope guards, and answers Yes to a question on closing. It also requires `threadCount()` to be 0 after the close, since real workers run here too. The window is destroyed while the connection is still open. Finally, the opening comment gains a description of the second case, because it otherwise describes a single sequence.

@@ -7,6 +7,10 @@
  * moved to a second simulator that drops its replies, to check that it stays counted while its
  * next visit runs. Finally it is switched off by a double-click, which brings the error count back
  * to 0.
+ *
+ * A second case starts with two failing stations and moves one of them to a simulator that
+ * answers, to check that a visit that ends well takes that station out of the error count, the
+ * error colour and the failing filter, while the other one stays in them.
  */
 #include "../common/silentdevice.h"
 #include "../common/simulator.h"
@@ -30,6 +34,28 @@
 
 #include <memory>
 
+// The model's row that holds the station with this id, or -1 when none does. No particular order of
+// the rows is assumed.
+static int rowOf(const StationTableModel *model, int id)
+{
+    const QList<DBStation> stations = model->stations();
+    for (int row = 0; row < stations.size(); ++row) {
+        if (stations.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Points the station in this row at another port. The whole DBStation is written back through
+// setData at column 0, with modified set so the change is taken up.
+static bool moveStation(StationTableModel *model, int row, quint16 port)
+{
+    DBStation moved = model->stations().at(row);
+    moved.port = port;
+    moved.modified = true;
+    return model->setData(model->index(row, 0), QVariant::fromValue(moved));
+}
+
 // The main window while real workers collect: its counters follow the
 // statuses the workers publish.
 class tst_MainWindowCollection : public QObject
@@ -39,6 +65,7 @@
 private slots:
     void initTestCase();
     void countersFollowTheWorkers();
+    void recoveredStationLeavesTheErrorCount();
 };
 
 void tst_MainWindowCollection::initTestCase()
@@ -133,10 +160,8 @@
     // The failed visit's end is told after its statistics are stored; from
     // then on the row says since when the station fails.
     {
-        // The row is found by id, so no particular order of the model's rows is assumed.
-        int r = 0;
-        while (window->stationModel()->stations().at(r).id != failing)
-            ++r;
+        const int r = rowOf(window->stationModel(), failing);
+        QVERIFY(r >= 0);
         const QModelIndex cell = window->stationModel()->index(r, StationTableModel::ColumnStatus);
         QTRY_VERIFY(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Failing since ")));
     }
@@ -150,16 +175,10 @@
     QVERIFY2(silent.start(dir.path(), QStringLiteral("silent"), R"({"station": {"code": "F01"}})",
                           {QStringLiteral("--drop-every"), QStringLiteral("1")}),
              qPrintable(silent.error()));
-    // The failing station is moved by writing a whole DBStation back through setData at column 0,
-    // with modified set so the change is taken up.
     StationTableModel *model = window->stationModel();
-    int modelRow = 0;
-    while (model->stations().at(modelRow).id != failing)
-        ++modelRow;
-    DBStation moved = model->stations().at(modelRow);
-    moved.port = silent.port;
-    moved.modified = true;
-    QVERIFY(model->setData(model->index(modelRow, 0), QVariant::fromValue(moved)));
+    const int modelRow = rowOf(model, failing);
+    QVERIFY(modelRow >= 0);
+    QVERIFY(moveStation(model, modelRow, silent.port));
     // This status shows that the next visit has begun against the silent simulator.
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(failing).status, QStringLiteral("Reading parameters"), 30000);
     // The new visit cleared the flag, yet isFailing, the error count and the red background still
@@ -203,5 +222,73 @@
     window.reset();
 }
 
+void tst_MainWindowCollection::recoveredStationLeavesTheErrorCount()
+{
+    if (!Simulator::available())
+        QSKIP("the simulator is not built");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldCwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
+    // It listens from the start, but no station points at it until F01 is moved there.
+    Simulator sim;
+    QVERIFY2(sim.start(dir.path(), QStringLiteral("sim"), R"({"station": {"code": "F01"}})"),
+             qPrintable(sim.error()));
+    DatabaseConnection db;
+    QVERIFY(
+        db.connectToDatabase(dir.filePath(QStringLiteral("data.db")), QString(), 0, QString(), QString()));
+    auto closeDb = qScopeGuard([] { DatabaseConnection::close(); });
+    // Two active stations on ports where nothing listens: the first visit of each fails.
+    QList<int> ids;
+    for (const QString &code : {QStringLiteral("F01"), QStringLiteral("F02")}) {
+        DBStation s = fullStation(code);
+        s.code = code;
+        s.ip = QStringLiteral("127.0.0.1");
+        s.port = closedPort();
+        s.file_path = dir.filePath(code);
+        ids.append(DatabaseConnection::insertStation(s));
+    }
+
+    ScriptedQuestions questions;
+    auto window = std::make_unique<MainWindow>();
+    window->setQuestions(&questions);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    StationTableModel *model = window->stationModel();
+    const int row = rowOf(model, ids.at(0));
+    QVERIFY(row >= 0);
+    const QModelIndex status = model->index(row, StationTableModel::ColumnStatus);
+    auto *lblError = window->findChild<QLabel *>(QStringLiteral("lblError"));
+    window->findChild<QAction *>(QStringLiteral("actStartCollecting"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(lblError->text().contains(QStringLiteral("<b>Error</b> : 2")), 30000);
+    // F01 is moved only after the end of its failed visit was told, so that end cannot arrive later
+    // and be taken for the next visit's.
+    QTRY_VERIFY(status.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Failing since ")));
+
+    QVERIFY(moveStation(model, row, sim.port));
+    QTRY_COMPARE_WITH_TIMEOUT(model->stations().at(row).status, QStringLiteral("Success"), 30000);
+    // The visit's end may be told after its last status, hence the waits.
+    QTRY_VERIFY(!model->isFailing(model->stations().at(row)));
+    QTRY_VERIFY(lblError->text().contains(QStringLiteral("<b>Error</b> : 1")));
+    QTRY_VERIFY(!status.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Failing since ")));
+    QVERIFY(model->data(model->index(row, 1), Qt::BackgroundRole).value<QColor>()
+            != QColor(model->errorBackground()));
+    // It left the count by recovering: both stations are still active.
+    auto *lblActive = window->findChild<QLabel *>(QStringLiteral("lblActive"));
+    QVERIFY(lblActive->text().contains(QStringLiteral("<b>Active</b> : 2")));
+    // Only F02 is left among the failing ones.
+    auto *kind = window->findChild<QComboBox *>(QStringLiteral("cmbFilter"));
+    kind->setCurrentIndex(kind->findData(StationFilterModel::OnlyFailing));
+    auto *view = window->findChild<QTableView *>(QStringLiteral("tableView"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, 0).data().toInt(), ids.at(1));
+
+    questions.answer(QMessageBox::Yes);
+    QVERIFY(window->close());
+    QCOMPARE(window->workerController()->threadCount(), 0);
+    window.reset();
+}
+
 QTEST_MAIN(tst_MainWindowCollection)
 #include "tst_mainwindowcollection.moc"
